The prefix commands and the sequence variable commands appear in TimerTrack.cpp as bare bytes, repeated across several functions. A reader must work out from the code under each case which operation a byte stands for. In VariableCommand, the not-equal comparison and the random operation sit under default, and the rules for division by zero and for the random draw are kept apart from the operations they belong to. Please make this part readable: commands recognisable by name, and each operation's rule found with that operation. Every sequence must still give the same variables, conditions and random draws.

VariableCommand carries out thirteen commands, 0xB0 to 0xB6 and 0xB8 to 0xBD, and none of them has a name. Execute lists all thirteen bytes as case labels, and VariableCommand then switches over most of them again. Nothing says that 0xB9 means "greater or equal" except the expression under its label. The prefixes 0xA0 and 0xA1 have the same problem: Run tests both numbers to decide whether an override may be cleared, and Execute dispatches on them separately.

The second difficulty is where the rules stand. The random draw for 0xB6 happens before the second switch, in a conditional expression that yields 0 for every other operation. The test for division by zero comes next, joined to the test for an invalid index. By the time a reader reaches the division, the reason it is safe is several lines back. The random case itself is labelled default, with its byte only in a comment, and the not-equal comparison is also a default.

I want to change the structure here without changing any result. The timing of a sequence depends on these commands: condition decides whether the if prefix skips a command, the variables feed the variable prefix, and the random state is shared by the whole run. An extra or missing draw would shift every later random value. So the order of reads, draws and stores is what I have to preserve most carefully.

For the names I choose an unscoped enum with uint8_t as its underlying type, inside the anonymous namespace. The command arrives as a uint8_t, and unscoped enumerators convert implicitly, so they work as case labels and in comparisons without casts. An enum class would need a cast at each of these places. Keeping the names local also leaves the class declaration in TimerTrack.h as it is.

I limit the enum to the prefixes and the variable commands. Those are the bytes that more than one function here tests, so those are where a number has to be recognised twice. Most other labels in Execute have their effect directly below them. Naming the whole command set would touch dozens of unrelated cases and bury the part that needs the work.

The comparisons become a small free function, compareVariable, which takes the command, the current value and the argument, and returns a bool. It needs nothing from the track, and each case becomes a plain return. VariableCommand then assigns condition in one place instead of six. The split between comparisons and operations stays at 0xB8, now written as kCompareEqual, and a comment in the enum records that everything from there on compares.

Reading a variable with the fallback to 0 is written out twice today, once in VariablePrefix and once in VariableCommand. I move it into readVariable, next to validVariable, whose comment already states the rule. The two callers obtain the index differently: VariablePrefix uses the unsigned byte, while VariableCommand casts it to int8_t. I leave both as they are. A byte of 200 is 200 in one and -56 in the other, and both lie outside 0..31, so either way the value read is 0.

The central step is to stop returning early for an invalid index. If the operation is always worked out and only the store depends on validVariable, the draw can move into the random case and still happen for an index that names no variable. The draw then needs no special position. Working out the other operations on a current value of 0 has no side effects, because they only compute a local int.

Take 0xB6 with index 40, value 9 and a draw of 25. The present code draws 25 ahead of the switch, finds the index invalid and returns, so the generator has advanced once and no variable has changed. With the new order, current is 0, the random case draws 25 and computes 25 % 10, which is 5, and the final test drops that 5. The generator has again advanced exactly once. With index 4 instead, both versions store 5 in variable 4.

Division by zero needs the same care. Suppose variable 2 holds 12 and 0xB4 arrives with the value 0. Today the function returns before the switch and the variable keeps 12. In the new form the divide case skips the division, updated still has its starting value of 12, and 12 is written back. The variables are a plain std::array of int16_t, so storing the same number is not observable, and it cannot affect the control state compared by the loop watch. I prefer this to a second return in the middle of the switch.

The remaining arithmetic keeps its expressions. The operands both come from 16-bit values, so even -32768 times -32768 fits in an int, and -32768 divided by -1 gives 32768 before the cast wraps it to -32768. The shift case changes only its label, since its handling of the sign and the unsigned cast is already explained where it stands.

I considered a table of function pointers indexed by the command. It would make the dispatch uniform, but the shift and the random operation need several lines and a comment each, and only the random one needs the host. A switch with names keeps those differences plain, and it matches how Execute is written. I also considered merging the random operation with the random prefix, but their formulas differ: the prefix adds the remainder to its minimum, whereas 0xB6 negates the remainder for a negative value.

The byte 0xB7 deserves a remark, because it lies inside the numeric range and is not a command. Execute has no label for it, so VariableCommand is never called with it, and that stays so. If it ever did arrive, the new switch would match no case and write the variable back unchanged, whereas the present default would treat it as a random operation without a draw. That difference cannot be reached through Execute.

Tests should pin down behaviour, not structure. I would check each of the six comparisons with a smaller, an equal and a larger variable, plus one comparison against an invalid index. For the operations, the useful cases are division by zero, shifts in both directions, the 16-bit wrap, and the random operation with positive, negative and zero values. The most important check is that RandomState advances by one draw for 0xB6 with an invalid index and does not move for any other variable command. All of these should give the same answers before and after the change.

@@ -8,6 +8,48 @@
 // A variable index outside 0..31 names no variable: it reads as 0 and ignores writes.
 bool validVariable(int variableIndex) {
     return variableIndex >= 0 && variableIndex < timing::kVariableCount;
+}
+
+int readVariable(const TrackHost& host, int variableIndex) {
+    return validVariable(variableIndex) ? host.variables[variableIndex] : 0;
+}
+
+// The prefix and variable commands, whose bytes are tested by more than one function below.
+enum Command : uint8_t {
+    kRandomPrefix = 0xA0,
+    kVariablePrefix = 0xA1,
+    kVariableSet = 0xB0,
+    kVariableAdd = 0xB1,
+    kVariableSubtract = 0xB2,
+    kVariableMultiply = 0xB3,
+    kVariableDivide = 0xB4,
+    kVariableShift = 0xB5,
+    kVariableRandom = 0xB6,
+    // 0xB7 is no command. The variable commands from here on compare.
+    kCompareEqual = 0xB8,
+    kCompareGreaterEqual = 0xB9,
+    kCompareGreater = 0xBA,
+    kCompareLessEqual = 0xBB,
+    kCompareLess = 0xBC,
+    kCompareNotEqual = 0xBD,
+};
+
+// The result of a comparison command for a variable that holds current.
+bool compareVariable(uint8_t command, int current, int value) {
+    switch (command) {
+        case kCompareEqual:
+            return current == value;
+        case kCompareGreaterEqual:
+            return current >= value;
+        case kCompareGreater:
+            return current > value;
+        case kCompareLessEqual:
+            return current <= value;
+        case kCompareLess:
+            return current < value;
+        default:  // kCompareNotEqual
+            return current != value;
+    }
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
                 return;
             // A prefix that was itself prefixed has just stored a new override for the command
             // after it, and clearing the flag would lose that one.
-            if (command != 0xA0 && command != 0xA1)
+            if (command != kRandomPrefix && command != kVariablePrefix)
                 overridePending = false;
         }
         // The watch starts at 1024 commands, a power of two, so its first call in a step stores a
@@ -198,10 +240,10 @@
             }
             break;
         }
-        case 0xA0:
+        case kRandomPrefix:
             RandomPrefix();
             break;
-        case 0xA1:
+        case kVariablePrefix:
             VariablePrefix();
             break;
         case 0xA2:  // if: a false condition skips the next command
@@ -210,19 +252,19 @@
             if (!condition)
                 skipCommandArguments(reader, reader.Read8());
             break;
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-        case 0xB3:
-        case 0xB4:
-        case 0xB5:
-        case 0xB6:
-        case 0xB8:
-        case 0xB9:
-        case 0xBA:
-        case 0xBB:
-        case 0xBC:
-        case 0xBD:
+        case kVariableSet:
+        case kVariableAdd:
+        case kVariableSubtract:
+        case kVariableMultiply:
+        case kVariableDivide:
+        case kVariableShift:
+        case kVariableRandom:
+        case kCompareEqual:
+        case kCompareGreaterEqual:
+        case kCompareGreater:
+        case kCompareLessEqual:
+        case kCompareLess:
+        case kCompareNotEqual:
             VariableCommand(command);
             break;
         case 0xC0:  // pan
@@ -413,63 +455,40 @@
     overrideCommand = prefixed;
     // The variable is read now, not when the prefixed command runs. An index that names no
     // variable still leaves an override pending, with the value 0.
-    overrideValue = validVariable(variableIndex) ? host->variables[variableIndex] : 0;
-}
-
-// Commands from 0xB8 up compare and set only condition, while the lower ones store a result. With
-// an index that names no variable, a comparison still takes place, against 0.
+    overrideValue = readVariable(*host, variableIndex);
+}
+
+// Comparisons set only condition, while the other commands store a result. With an index that
+// names no variable, a comparison still takes place, against 0, and an operation is still worked
+// out, but its result is dropped.
 void TimerTrack::VariableCommand(uint8_t command) {
     int variableIndex = static_cast<int8_t>(ReadArg(Arg::Byte, true));
     int value = static_cast<int16_t>(ReadArg(Arg::Bits16, false));
-    bool valid = validVariable(variableIndex);
-    int current = valid ? host->variables[variableIndex] : 0;
-    if (command >= 0xB8) {
-        switch (command) {
-            case 0xB8:
-                condition = current == value;
-                break;
-            case 0xB9:
-                condition = current >= value;
-                break;
-            case 0xBA:
-                condition = current > value;
-                break;
-            case 0xBB:
-                condition = current <= value;
-                break;
-            case 0xBC:
-                condition = current < value;
-                break;
-            default:
-                condition = current != value;
-                break;
-        }
+    int current = readVariable(*host, variableIndex);
+    if (command >= kCompareEqual) {
+        condition = compareVariable(command, current, value);
         return;
     }
-    // The random operation draws its value even when the result is stored nowhere.
-    int drawn = command == 0xB6 ? host->NextRandom() : 0;
-    // Comes after the draw, so the generator advances even for an invalid index. Division by zero
-    // leaves the variable as it was.
-    if (!valid || (command == 0xB4 && value == 0))
-        return;
     int updated = current;
     switch (command) {
-        case 0xB0:
+        case kVariableSet:
             updated = value;
             break;
-        case 0xB1:
+        case kVariableAdd:
             updated = current + value;
             break;
-        case 0xB2:
+        case kVariableSubtract:
             updated = current - value;
             break;
-        case 0xB3:
+        case kVariableMultiply:
             updated = current * value;
             break;
-        case 0xB4:
-            updated = current / value;
-            break;
-        case 0xB5:
+        case kVariableDivide:
+            // Division by zero leaves the variable as it was.
+            if (value != 0)
+                updated = current / value;
+            break;
+        case kVariableShift:
             // The sign picks the direction: 40 shifted by -3 gives 5, and 5 shifted by 3 gives 40.
             // The remainder keeps the count below 32, and the unsigned cast keeps a left shift of
             // a negative number defined.
@@ -478,14 +497,18 @@
             else
                 updated = static_cast<int>(static_cast<uint32_t>(current) << (value % 32));
             break;
-        default:  // 0xB6, a random value of the value's range
+        case kVariableRandom: {
+            // Drawn even for an invalid index, so the generator advances in any case.
+            int drawn = host->NextRandom();
             // The divisor is at least 1 in both branches. A draw of 25 gives 5 for a value of 9
             // and -5 for a value of -9; a value of 0 gives 0.
             updated = value < 0 ? -(drawn % (1 - value)) : drawn % (value + 1);
             break;
+        }
     }
     // 16-bit two's-complement wrap.
-    host->variables[variableIndex] = static_cast<int16_t>(updated);
+    if (validVariable(variableIndex))
+        host->variables[variableIndex] = static_cast<int16_t>(updated);
 }
 
 void TimerTrack::LoopEnd() {
